The save-kill test kills a saving child at random moments, but a passing run says nothing about where in a save those kills landed. If they all missed the gaps between project, cover and index entry, the run proves little. At the end of a run, show how many kills landed at each point of a save, in the output and in the test report. Let `--wait=N` set the longest random wait before a kill, in microseconds, with today's 40000 as the default. A reopened draft should also fail the test when its index entry is older than the last completed save or newer than its cover.

The test waits until the child has told at least one new save, sleeps for a random time between 0 and 40000 microseconds, and sends `SIGKILL`. It then reopens the draft and checks it. When all rounds pass, the last line in the test only confirms that `completedKills` equals `kills`. That proves the rounds ran, but not that any kill struck an interesting moment.

This matters because the value of the test lies in the gaps. A save puts the project in place, then the cover, then the index entry, and the mixed states between those steps are what a kill is meant to expose. On a fast disc a save probably takes a small part of the wait, and on a slow one a single step may dominate. In either case the run could pass without ever reopening a mixed state, and nobody would know.

The data needed to find out is already there at the end of each round. `lastSaved` is the last save the child told, `found` is the save the project belongs to, the cover can be compared with `CoverOf(found)`, and the entry carries its save number in `duration`. The header comment says the project is of the last completed save or the one after it, so each part is either level with `lastSaved` or one ahead.

Because the parts are written in a fixed order, the number of parts ahead of `lastSaved` identifies the point of the kill. Zero means the next project was not in place yet, one means the kill fell between project and cover, two means between cover and entry, and three means the save was finished but its line was never told. I can therefore use that sum directly as an index into a tally of four counters, without a chain of conditions.

The sum is only meaningful if the parts really come in that order, and the present entry check is too loose to guarantee it. It accepts a `duration` of `found` or `found - 1`, without regard to `lastSaved` or to the cover. Take `lastSaved` 7, a project of save 7 and an entry of save 6. The present condition accepts this, although save 7 was told as complete, so its entry should be on disk. With the new check, 6 is compared with 7 and the round fails.

The other loose case is `lastSaved` 7 with a project of save 8, a cover of save 7 and an entry of save 8. The entry check passes because 8 equals `found`, and the header comment allows the cover of the save before. Yet the entry is written after the cover, so this state means a cover went missing. The new check compares `coverSave` 7 with `entrySave` 8 and fails. Both requirements follow from the child telling a save only once it has returned and from the order of the writes, so a correct store satisfies them. The existing expectations stay as they are.

An ordinary mixed state still passes. With `lastSaved` 7, project and cover of save 8 and an entry of save 7, the sum is 1 + 1 + 0, so the third counter goes up and the summary lists the kill as between its cover and its index entry. Today that same round passes and leaves no trace of having hit this gap.

I make the two new comparisons fatal because the sum is used as an array index. Once `entrySave` is at least `lastSaved` and `coverSave` is at least `entrySave`, and given that `coverSave` never exceeds `found`, all three differences are 0 or 1 and the index stays between 0 and 3. `entrySave` remains a `qint64`, so an absurd duration is compared at full width and not cut down first.

The counts go to the standard output for someone running the test by hand, and through `RecordProperty` into the test report for automated runs. When neither of the two middle counters has a kill, the summary says so and suggests more kills or another wait. I considered failing the test in that case, but where a kill lands depends on the machine's speed, so a failure there would reject a correct store on an unlucky run. A note is the honest level.

A count alone would leave the user stuck if the wait does not suit the machine, so the upper bound of the wait becomes an argument as well. `--wait=N` goes through the same `Argument` helper as `--kills` and `--seed`. With the default of 40000, the distribution has the same bounds as now, so the same seed draws the same waits. With `--wait=2000`, the draw falls between 0 and 2000 microseconds; at present that argument has no effect on the range.

The distribution works on `unsigned`, so a negative wait would turn into an enormous bound and the test would seem to hang. I check that the value is 0 or more before anything is saved. Zero itself is valid and means that the kill follows as soon as the child's telling of a save has been read.

The summary is printed after the loop, so a run that stops at a fatal assertion does not show it; there the failure itself is what needs attention. To confirm the behaviour, I would check that the four counts add up to the number of kills in a passing run, that a default run still uses the 40000 bound, and that a negative wait is refused with its message. The header comment also needs the new option, the summary and the stricter rule, since that is where the arguments are documented.

@@ -3,7 +3,13 @@
 // output once it returned; the test kills it with SIGKILL at a random moment and reopens the draft
 // as the start window and the editor do. Every reopen must find the last completed save or the one
 // after it: a whole project of one of them, the cover of it or of the save before (the project is
-// written first), an index that reads, and an entry no older than the save before.
+// written first), an index that reads, and an entry no older than the save before. The entry is
+// never older than the last completed save, nor newer than the cover, which is written before it.
+//
+// At the end the test tells how many kills landed at which point of a save, on its output and in
+// the test report: a run whose kills all missed the gaps between the files of a save proves little.
+// --wait=N sets the longest random wait before a kill, in microseconds (40000 by default), to suit
+// the speed of the machine.
 //
 // A few dozen kills by default; more with --kills=N (e.g. --kills=1000), another seed with --seed=N.
 
@@ -76,6 +82,36 @@
     return bytes;
 }
 
+// Where a kill can land, by how many parts of the save it cut short are in place: a save puts its
+// project there first, then its cover, then its index entry.
+struct SKillPoint
+{
+    const char* property; // its name in the test report
+    const char* text;     // its words in the printed summary
+};
+
+constexpr int kKillPointCount = 4;
+constexpr SKillPoint kKillPoints[kKillPointCount] = {
+    {"kills_before_project", "before its project was in place"},
+    {"kills_before_cover", "between its project and its cover"},
+    {"kills_before_entry", "between its cover and its index entry"},
+    {"kills_after_entry", "after its index entry, before it was told"},
+};
+
+// Tells how many kills landed at each point, on the output and in the test report.
+void TellKillPoints(const int (&killsAt)[kKillPointCount], int longestWait)
+{
+    std::printf("kills by the point of the save they cut short (waits up to %d us):\n", longestWait);
+    for (int point = 0; point < kKillPointCount; ++point) {
+        std::printf("  %5d %s\n", killsAt[point], kKillPoints[point].text);
+        ::testing::Test::RecordProperty(kKillPoints[point].property, killsAt[point]);
+    }
+    // Not a failure: where a kill lands depends on the speed of the machine.
+    if (killsAt[1] + killsAt[2] == 0)
+        std::printf("  none landed between the files of a save: try more --kills=N or another --wait=N\n");
+    std::fflush(stdout);
+}
+
 // The child: saves from number VANTREL_SAVE_FIRST on, without end.
 TEST(DraftSaveKill, DISABLED_Child)
 {
@@ -93,6 +129,8 @@
 TEST(DraftSaveKill, EveryReopenFindsTheLastCompletedSaveOrTheOneAfter)
 {
     const int kills = Argument("kills", 30);
+    const int longestWait = Argument("wait", 40000); // before a kill, in microseconds
+    ASSERT_GE(longestWait, 0) << "--wait takes a number of microseconds, 0 or more";
     std::mt19937 random(unsigned(Argument("seed", 20261215)));
     CJNDraftStore* store = JNRegisterDraftStore();
     const QString root = draftRootPath();
@@ -105,6 +143,7 @@
 
     int onDisk = 0; // the save the draft holds
     int completedKills = 0;
+    int killsAt[kKillPointCount] = {}; // the kills that landed at each of kKillPoints
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -136,7 +175,7 @@
             readLines();
         }
         ASSERT_GT(lastSaved, onDisk) << child.readAllStandardError().right(2000).toStdString();
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
+        QThread::usleep(std::uniform_int_distribution<unsigned>(0, unsigned(longestWait))(random));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         readLines();
@@ -163,8 +202,18 @@
         EXPECT_EQ(entries[0].id, id);
         EXPECT_TRUE(entries[0].duration == found || entries[0].duration == found - 1)
             << "index entry of save " << entries[0].duration << " beside project " << found;
+        // A completed save is there whole, and the parts of the next one arrive in the order they are
+        // written, so the number of parts ahead of the completed save is the point the kill landed at.
+        const int coverSave = cover == CoverOf(found) ? found : found - 1;
+        const qint64 entrySave = entries[0].duration;
+        ASSERT_GE(entrySave, lastSaved)
+            << "the index entry is older than the last completed save";
+        ASSERT_GE(coverSave, entrySave)
+            << "the index entry is newer than the cover, which is written before it";
+        ++killsAt[(found - lastSaved) + (coverSave - lastSaved) + int(entrySave - lastSaved)];
         onDisk = found;
     }
+    TellKillPoints(killsAt, longestWait);
     EXPECT_EQ(completedKills, kills);
 }
 
